The dump reader misreads some valid spellings of names in CREATE TABLE and INSERT. A table or column in double quotes, as ANSI-mode dumps write them, is not recognised, so an INSERT's rows are silently lost. A quoted table name containing a dot loses everything before it, a long qualifier shortens the table name after it, and qualified INSERT columns come out as "t.a" or as separate entries. These names should be read as MySQL means them, with only the column's own name reported. A statement should be skipped when a table or INSERT column name is an empty pair of quotes, or when a dot has no name after it.

The parser in token() decides what counts as a name separately in each state, and each state tests for a bare word or Tok::Ident, which is the backtick form. Anything else falls to the branch that sets St::Skip. That suits a dump written in the default SQL mode, but it leaves out names in double quotes, and it handles dots in a way that only fits the simplest spellings.

The most costly case is the double-quoted name. In InsertHead, a Tok::String is neither a word nor an Ident, so `INSERT INTO "t" ("id","v") VALUES (1,"x");` goes to St::Skip at "t". The statement is still marked as an INSERT, but its table is empty and it counts no tuples. No warning is sent on that path either, so an import from such a dump would simply lack the data.

The second problem is in setName. It runs rfind('.') on whatever text it receives and erases everything up to that dot. For the bare word db.table this is correct. For a backtick name such as `app.log` the dot is part of the name, yet the stored table becomes log. By the time setName runs, the information that the text was quoted is gone, so setName cannot make the right choice itself.

InsertCols has the opposite problem, because it does not look at dots at all. The bare word t.a is stored as the column "t.a". The spelling `t`.`a` arrives as an identifier, the word "." and another identifier, and all three are pushed as columns. For a list of `t`.`a` and `t`.`b` the statement therefore reports six columns, namely t, ., a, t, ., b, while each of its tuples has two values. Code that pairs columns with values by position would probably go wrong on that.

I want the quoting question answered once, at the top of token(), before the switch. A string whose quote_ is a double quote counts as quoted, just like an Ident, and a single-quoted string does not. quote_ is already lexer state that survives between pieces, so no new member is needed. The states that expect a name then ask for name, while the tuple state keeps looking at the token type itself.

I considered turning a double-quoted string into Tok::Ident in the lexer, which would be shorter. However, in the default SQL mode "x" inside VALUES is a string value, and the reader's contract says that both quote styles give values. The lexer would have to know the parser state to choose correctly. Only the parser knows whether it stands at a name or at a value, so the decision belongs there.

For dots, a small helper, nameText, takes the token text and whether it was a bare word. It drops the qualifier only from a bare word, and after that it cuts the result to kMaxIdentBytes. The current order is the reverse: the callers cut to 256 bytes first and setName removes the qualifier afterwards. With a 250-byte database name, a dot and a 20-byte table name, only five bytes of the table name survive today. With the new order all 20 remain. setName then only stores the text it is given and records in afterDot_ whether that text was empty.

An empty result now has a single meaning, which is that the token ended with a dot and the name comes next. That holds only if an empty pair of quotes cannot produce the same result, so name requires quoted text to be non-empty. Today an empty backtick name in InsertHead sets afterDot_ and leaves the state unchanged, so the next word, for example VALUES, would be taken as the table. With the new test the statement is skipped instead.

InsertHead can also become simpler. It currently stays in its own state after "db." and waits there for the next token, while CreateName moves on to CreateAfterName in the same situation. I would let both move on and handle afterDot_ first in the shared after-name case. There, any name completes the table, including a bare word, so `db` . t works as well. Anything else is a dot with no name after it, and the statement is skipped instead of giving its rows to the qualifier. This check has to come before the test for VALUES, because after a dot even that word is a table name.

For the INSERT column list I can reuse pieceStart_, which is already set to true when either kind of list opens. In InsertCols it would mean that the current column has not stored a name yet. When a word starts with a dot and pieceStart_ is false, the last stored entry was only a qualifier, so it is removed and the part after the dot takes its place. Checking pieceStart_ rather than whether columns is empty matters for malformed input such as (a, .b), where a belongs to the previous column and must stay.

With `t`.`a`, the new lines first push t. The word "." then removes it and sets afterDot_, and the identifier a is pushed, so the column is a. A three-part name such as `db`.`t`.`a` takes the same route twice. For t.`a`, the word "t." stores nothing and only sets afterDot_. A comma or closing parenthesis while afterDot_ is set has no branch of its own and falls to the skip at the end.

The column limit needs some care here. A qualifier takes a slot for a moment, so the size must be checked only when something is about to be pushed, after any removal. With kMaxDumpColumns at 1024, the last permitted column can be qualified: its qualifier takes the final slot, the dot frees it, and the real name fills it again. A 1025th column still skips the whole statement, as it does now, and so does a name that overflowed.

In CreateCols only the first token of a piece at depth 1 may be a column, and that stays as it is. A double-quoted name in that position is now accepted, while DEFAULT "x" further along the piece, or the members of an ENUM one level deeper, are still not columns. The text goes through nameText as a quoted name, so it is cut to the same length and keeps its dots. The header's description mentions only backtick-quoted column names, and it should be updated separately.

Tests should pin down the table, columns and rows for the double-quoted INSERT, which should now report table t, columns id and v, and one tuple. They should also cover `app.log` staying whole, db.table still giving table, each way of writing a qualified column, and the skipped cases: an empty quoted table name and a trailing dot before a parenthesis. The existing tests and the fuzz driver already feed text in pieces, and the same cases should run at piece size 1, since results must not depend on where the text is cut. A single-quoted string in a name position should still skip the statement.

@@ -7,6 +7,11 @@
  * complete tuple goes to onRow. endStatement reports every statement and resets the parser. finish
  * must follow the last piece, because it flushes a token that ends with the input and reports any
  * open statement.
+ *
+ * Names of tables and columns may be bare words, backtick identifiers or, as dumps in ANSI mode
+ * write them, strings in double quotes. token() decides which tokens can be a name, and nameText
+ * gives the name itself. A dot separates a qualifier only outside quotes. When a dot ends its
+ * token, afterDot_ stays set until the name that must follow it arrives.
  */
 #include "migrate/dump_reader.h"
 
@@ -17,7 +22,7 @@
 namespace mq::migrate {
 namespace {
 
-// Backtick identifiers and table names are cut to this many bytes rather than rejected.
+// Identifiers, table names and column names are cut to this many bytes rather than rejected.
 constexpr size_t kMaxIdentBytes = 256;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -74,6 +79,15 @@
     case 't': return '\t';
     default: return c;
   }
+}
+
+// The name that a token stands for. A bare word loses its qualifier, so db.table gives table, and
+// "db." or "." gives "" because the name is then a token of its own. A dot inside quotes belongs
+// to the name and stays. The cut comes last, so a long qualifier does not shorten the name.
+std::string nameText(std::string_view tok, bool word) {
+  // Without a dot, npos + 1 is 0 and nothing is removed.
+  if (word) tok.remove_prefix(tok.rfind('.') + 1);
+  return std::string(tok.substr(0, kMaxIdentBytes));
 }
 
 // A bare word that, placed right before a string, makes that string the value: a name starting
@@ -281,11 +295,10 @@
 }
 
 bool DumpReader::setName(std::string text) {
-  // Keeps only what follows the last dot. When nothing follows it, the stored name stays as it was
-  // and afterDot_ tells the parser that the next identifier is the table. Each new name asks
-  // wantRows again, so the sink is asked about the final name.
-  size_t dot = text.rfind('.');
-  if (dot != std::string::npos) text.erase(0, dot + 1);  // db.table → table
+  // text comes from nameText, so any dot still in it is part of the name. An empty text means that
+  // the token ended with a dot: the stored name stays as it was and afterDot_ tells the parser that
+  // the next token is the table. Each new name asks wantRows again, so the sink is asked about the
+  // final name.
   afterDot_ = text.empty();
   if (text.empty()) return false;
   stmt_.table = std::move(text);
@@ -348,6 +361,13 @@
     return;
   }
   const bool word = t == Tok::Word;
+  // Where a name is expected, a string in double quotes is one too (ANSI_QUOTES); quote_ still
+  // holds the quote of the string just ended. Inside a tuple the same token is a value, so the
+  // Tuple state looks at t alone.
+  const bool quoted = t == Tok::Ident || (t == Tok::String && quote_ == '"');
+  // An empty pair of quotes names nothing. It is refused here so that an empty nameText can only
+  // mean a trailing dot.
+  const bool name = (word || (quoted && !tok_.empty())) && !tokOverflow_;
   switch (st_) {
     case St::Start:
       if (word && iequals(tok_, "CREATE")) {
@@ -374,10 +394,9 @@
     case St::CreateName:
       if (word && (iequals(tok_, "IF") || iequals(tok_, "NOT") || iequals(tok_, "EXISTS"))) break;
       // A name that overflowed the value limit is refused, and any other name is cut to
-      // kMaxIdentBytes. A name that is only "db." leaves afterDot_ set for the identifier that
-      // follows.
-      if ((word || t == Tok::Ident) && !tokOverflow_) {
-        setName(tok_.substr(0, kMaxIdentBytes));
+      // kMaxIdentBytes. A name that is only "db." leaves afterDot_ set for the name that follows.
+      if (name) {
+        setName(nameText(tok_, word));
         st_ = St::CreateAfterName;
       } else {
         st_ = St::Skip;
@@ -385,6 +404,17 @@
       break;
     case St::CreateAfterName:
     case St::InsertAfterName:
+      // After a dot only the table's name can follow, even when that name reads VALUES. With
+      // anything else the table is unknown, and the statement is skipped rather than credited to
+      // the qualifier.
+      if (afterDot_) {
+        if (name) {
+          setName(nameText(tok_, word));  // the last part of `db`.`table` or db.`table`
+        } else {
+          st_ = St::Skip;
+        }
+        break;
+      }
       // The "(" opens either the CREATE column list or the INSERT's own column list. depth_ counts
       // nesting so that the parentheses of a type such as DECIMAL(10,2) do not end the list.
       if (t == Tok::Open) {
@@ -394,9 +424,7 @@
       } else if (st_ == St::InsertAfterName && word && (iequals(tok_, "VALUES") || iequals(tok_, "VALUE"))) {
         st_ = St::Values;
       } else if (word && tok_.find('.') != std::string::npos && !tokOverflow_) {
-        setName(tok_.substr(0, kMaxIdentBytes));  // `db`.`table`, db.`table`
-      } else if (t == Tok::Ident && afterDot_) {
-        setName(tok_);
+        setName(nameText(tok_, word));  // the "." of `db`.`table`, or the ".table" of `db`.table
       } else {
         st_ = St::Skip;
       }
@@ -409,8 +437,10 @@
       } else if (t == Tok::Comma && depth_ == 1) {
         pieceStart_ = true;
         break;
-      } else if (t == Tok::Ident && depth_ == 1 && pieceStart_ && stmt_.columns.size() < kMaxDumpColumns) {
-        stmt_.columns.push_back(tok_);
+      } else if (quoted && !tokOverflow_ && depth_ == 1 && pieceStart_ && stmt_.columns.size() < kMaxDumpColumns) {
+        // Only the first token of a piece can be the column, so a later string such as DEFAULT "x"
+        // is not taken for one.
+        stmt_.columns.push_back(nameText(tok_, false));
       }
       pieceStart_ = false;
       break;
@@ -418,20 +448,40 @@
       if (word && (iequals(tok_, "LOW_PRIORITY") || iequals(tok_, "DELAYED") || iequals(tok_, "HIGH_PRIORITY") ||
                    iequals(tok_, "IGNORE") || iequals(tok_, "INTO")))
         break;
-      if ((word || t == Tok::Ident) && !tokOverflow_ && setName(tok_.substr(0, kMaxIdentBytes))) {
+      // As in CREATE, a bare "db." moves on with afterDot_ set, and the next token is the table.
+      if (name) {
+        setName(nameText(tok_, word));
         st_ = St::InsertAfterName;
-      } else if (!afterDot_) {
+      } else {
         st_ = St::Skip;
       }
       break;
     case St::InsertCols:
-      // A 1025th column name, or one that overflowed, does not match here and falls to the last
-      // branch, which skips the whole statement.
-      if ((word || t == Tok::Ident) && stmt_.columns.size() < kMaxDumpColumns && !tokOverflow_) {
-        stmt_.columns.push_back(tok_.substr(0, kMaxIdentBytes));
-      } else if (t == Tok::Close) {
+      // pieceStart_ is true until the current column has an entry in columns, and afterDot_ is true
+      // while a dot waits for the name after it. A column that ends in that state, a 1025th column
+      // name, or one that overflowed skips the whole statement.
+      if (t == Tok::Comma && !afterDot_) {
+        pieceStart_ = true;
+      } else if (t == Tok::Close && !afterDot_) {
         st_ = St::InsertAfterCols;
-      } else if (t != Tok::Comma) {
+      } else if (name) {
+        // `t`.`a` comes as three tokens. Its dot shows that the entry just stored was only a
+        // qualifier, so that entry makes room for the name that follows.
+        if (word && tok_[0] == '.' && !pieceStart_) {
+          stmt_.columns.pop_back();
+          pieceStart_ = true;
+        }
+        std::string column = nameText(tok_, word);
+        afterDot_ = column.empty();
+        if (afterDot_) break;
+        // Checked only now, so a qualifier does not count towards the limit.
+        if (stmt_.columns.size() >= kMaxDumpColumns) {
+          st_ = St::Skip;
+          break;
+        }
+        stmt_.columns.push_back(std::move(column));
+        pieceStart_ = false;
+      } else {
         st_ = St::Skip;
       }
       break;
